The tests for the satellite database class mostly use well-formed databases with a different key for each satellite, and edits that find their record. Nothing checks that a file cut short or extended reads as missing and survives the editors byte for byte. Also unchecked are a key held by two satellites, an edit that matches no record, deletion of a satellite's only record, and a repeated edit after a failed save. A mistake in these cases could quietly damage a user's database. Please cover them, keeping the existing checks as strict as they are.

The class under test has a firm contract about bad input. A database whose counts do not add up exactly reads as missing, so that an editor does not write half a database back. The present tests cover a file that does not exist, an empty key and a save that fails. A file that exists but is damaged is not among them, although that is where a wrong decision costs the user stored data.

The same gap shows in the editor table. Its loop builds fresh fixtures for each case and adds a second copy of the 10744 record to the first satellite, so the table does cover duplicate records. It does not cover duplicate satellites. An editor that changed every satellite with the requested key would pass today, because no other satellite in those fixtures shares key 0192.

For damage I want inputs that do not depend on where each count sits in the file. The simplest reliable source is a whole database from `SatelliteDatabase`, resized afterwards. Any strict prefix of a valid file lacks bytes that its counts ask for, and any longer file has bytes that its counts do not explain. Patching a count at a fixed offset would also work, but it would repeat layout knowledge that belongs to the shared fixture code.

I therefore build five variants: the last byte missing, the last 60 bytes missing, half the file, one extra byte, and 60 extra bytes. The last satellite of the sample has no records, so I first give it one. The file then ends in record data, and dropping `kTransponderRecordSize` bytes gives a clean cut at a record's length. That variant matters because a reader that only notices partially read records could accept it.

The damaged bytes are built with link word 7. The writer stores link words as zero, so if an editor accepted the file and saved it, the stored bytes would differ even where the edit itself changed nothing. With zero link words, an editor that loaded a file one byte short and padded it could conceivably write something harder to distinguish. The nonzero pattern makes a rewrite visible at every record.

On the reading side, I use the same calls as the missing-file test and expect the same answers: an empty name, no rows, null nodes and a null tree. The messages should also match, which means `String64` for the name lookup and the rows, then `String65` for the nodes and the tree. I compare that list before calling the other two readers, because I have no existing check that states which text those two show. For them I check only the results: an empty map, a null record list and a transponder count of 0.

On the editing side, I run all four editors against each damaged variant and compare the file with the bytes that were written. The edits target key 0192 with values that its records really hold, namely 10744, 22000 and polarisation 1. An editor that worked on the readable part of the file would therefore find something to change. Each pair of editor and damage starts from a newly written file and a new object, so one failure cannot hide or cause another. I leave messages out here, since the file's bytes are the point.

For duplicate keys among the editors, a separate test is possible, but the table already has the right shape. Adding one more satellite with key 0192 to the second group in the loop strengthens each case that uses this key. The new satellite holds its own 10744 record, so it would be hit by a modify or delete that went on past the first satellite. Placing it after the existing satellite of that group leaves the position used by the case for the empty satellite intact.

One concrete case is deleting 10744, 22000, polarisation 1 from key 0192. The first satellite goes from 10744, 11954, 10744 to 11954, 10744, as the table already expects. Under the present fixtures, an implementation that also removed a match from a later satellite with that key would produce the same file and pass. With the additional satellite, the expected bytes still contain its 10744 record, and such an implementation fails the comparison.

The table also needs edits that find nothing. For modify I use three near misses, each differing from the stored record in just one of frequency, rate and polarisation: 10743 instead of 10744, 22001 instead of 22000, and 0 instead of 1. If the match ignored any of these values, the stored record would become 1, 2, 3, 4 and the comparison would fail. For delete I use only a frequency that no record has. That is the weaker claim, and I prefer to keep it at what the class clearly promises.

Two further cases concern record counts. Deleting the only record of key 0130 must leave the satellite in the file with no records, which exercises a list that becomes empty. Replacing the three records of key 0192 with a single one shrinks the list, and it also shows that the replacement stays with the first satellite of the key. A replacement with no nodes at all is left out, because its intended meaning is not established and I do not want a test to decide it.

Readers treat duplicate keys in two ways, and one small database can show both. It holds three satellites whose keys are `AbCd`, `aBcD` and `ABCD`. The name lookup ignores letter case and takes the first satellite, so asking for `aBcD` gives First, and the map holds one entry, `abcd`, with the same name. The transponder lookup needs the exact bytes, so `aBcD` gives the 12000 record of the second satellite. The rows still number three. I check their count and not their text, because the point is that no satellite disappears.

The failed-save test stops once it has seen `String66` and the unchanged file. A user would probably clear the obstacle and try again in the same session, so I continue on the same object: the blocking directory is removed and the same record is added again. The result must hold that record exactly once. If the tree of the failed attempt survived and were reused, the record 1, 2, 3, 4 would appear twice. The message list must still hold just the one failure.

None of this needs a change to the class or to the shared fixtures, and the existing expectations keep their strictness. The opening comment should say how damaged files are made, since resized bytes are a departure from describing a database purely as fixture groups. Each failure also has to name its variant, so the loops over damage use `SCOPED_TRACE`, while the new table cases keep the `what` label. I have not run these checks; they rest on the class's stated contract, and the message order for damaged files is the expectation I would look at first if one fails.

@@ -4,7 +4,8 @@
  * them into bytes, writes these and then lets the class work on the file. Edits are judged by
  * making the same change in the fixtures and comparing whole files, so a byte altered outside the
  * intended record also fails. Messages from the class gather in m_messages, where tests check both
- * their text and their order.
+ * their text and their order. Damaged files are the bytes of a whole database cut short or
+ * extended; the class has to treat them as missing and leave them as they are.
  */
 #include "scan/stores/SatelliteFile.h"
 
@@ -33,6 +34,12 @@
     const char* name;
 };
 
+// A file whose counts do not add up; what says how it differs from a whole one.
+struct DamageCase {
+    const char* what;
+    Bytes bytes;
+};
+
 class SatelliteFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return m_folder.File("satellite.dlt"); }
@@ -51,6 +58,25 @@
                  {{"Astra_0192.lst", "astra", {{10744, 22000, 1, 20, 0}, {11954, 27500, 1, 23, 0}}},
                   {"HotBirdSat12_0130.ls", "", {{11034, 27500, 0, 20, 0}}}}},
                 {"Americas", {{"Galaxy_2630.lst", "", {}}}}};
+    }
+
+    // Every case is a whole database resized, so none depends on where a count is stored. The last
+    // satellite gets a record, which lets a cut take away exactly one record's length. The link
+    // words are nonzero because a rewrite would clear them and so show in the bytes.
+    static std::vector<DamageCase> Damaged() {
+        std::vector<SatGroupFixture> groups = Sample();
+        groups.back().satellites.back().records.push_back({12200, 20000, 1, 20, 0});
+        const Bytes whole = SatelliteDatabase(groups, 7);
+        const auto resized = [&whole](std::size_t size) {
+            Bytes bytes = whole;
+            bytes.resize(size);  // what is added is zero
+            return bytes;
+        };
+        return {{"last byte missing", resized(whole.size() - 1)},
+                {"last record missing", resized(whole.size() - kTransponderRecordSize)},
+                {"cut in half", resized(whole.size() / 2)},
+                {"one byte too many", resized(whole.size() + 1)},
+                {"one record too many", resized(whole.size() + kTransponderRecordSize)}};
     }
 
     lumarq::test::TempFolder m_folder;
@@ -132,6 +158,27 @@
     EXPECT_EQ(database.ReadTransponderNodes("abcd"), nullptr);
     SatTransponderNode* nodes = database.ReadTransponderNodes("AbCd");
     EXPECT_NE(nodes, nullptr);
+    CSatelliteFile::FreeTransponderNodes(nodes);
+}
+
+TEST_F(SatelliteFileTest, TheFirstSatelliteOfAKeyGivesTheName) {
+    // The three keys differ in letter case only, so they are one key to the name lookups and three
+    // to the transponder lookup.
+    Store({{"G",
+            {{"First_AbCd.lst", "", {{11000, 27500, 0, 20, 0}}},
+             {"Second_aBcD.lst", "", {{12000, 27500, 0, 20, 0}}}}},
+           {"H", {{"Third_ABCD.lst", "", {}}}}});
+    CSatelliteFile database = Database();
+    EXPECT_EQ(database.GetSatelliteNameByKey("AbCd"), "First");
+    EXPECT_EQ(database.GetSatelliteNameByKey("aBcD"), "First");
+    EXPECT_EQ(database.SatelliteNamesByKey(), (std::map<std::string, std::string>{{"abcd", "First"}}));
+    // The rows still list every satellite.
+    EXPECT_EQ(database.SatelliteRows().size(), 3u);
+
+    SatTransponderNode* nodes = database.ReadTransponderNodes("aBcD");
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_EQ(nodes->frequency, 12000);
+    EXPECT_EQ(nodes->next, nullptr);
     CSatelliteFile::FreeTransponderNodes(nodes);
 }
 
@@ -175,6 +222,25 @@
              // Just the first match goes: 10744, 11954, 10744 becomes 11954, 10744.
              g[0].satellites[0].records.erase(g[0].satellites[0].records.begin());
          }},
+        {"modify without a match",
+         [](CSatelliteFile& db) {
+             // Each search differs from the stored 10744 record in one of the values that count.
+             db.ModifyTransponder("0192", {10743, 22000, 1, 20}, {1, 2, 3, 4});
+             db.ModifyTransponder("0192", {10744, 22001, 1, 20}, {1, 2, 3, 4});
+             db.ModifyTransponder("0192", {10744, 22000, 0, 20}, {1, 2, 3, 4});
+         },
+         [](std::vector<SatGroupFixture>&) {}},
+        {"delete without a match", [](CSatelliteFile& db) { db.DeleteTransponder("0192", {10743, 22000, 1, 20}); },
+         [](std::vector<SatGroupFixture>&) {}},
+        {"delete the only record", [](CSatelliteFile& db) { db.DeleteTransponder("0130", {11034, 27500, 0, 20}); },
+         // The satellite itself stays, with no records.
+         [](std::vector<SatGroupFixture>& g) { g[0].satellites[1].records.clear(); }},
+        {"replace three records by one",
+         [](CSatelliteFile& db) {
+             const SatTransponderNode node = {12500, 27500, 0, 24, nullptr};
+             db.InsertTransponders("0192", &node);
+         },
+         [](std::vector<SatGroupFixture>& g) { g[0].satellites[0].records.assign(1, {12500, 27500, 0, 24, 0}); }},
         {"unknown key", [](CSatelliteFile& db) { db.AddTransponder("7777", {1, 2, 3, 4}); },
          [](std::vector<SatGroupFixture>&) {}},
     };
@@ -182,6 +248,9 @@
         // New fixtures and a newly written file per case keep one edit from affecting the next.
         std::vector<SatGroupFixture> groups = Sample();
         groups[0].satellites[0].records.push_back({10744, 22000, 1, 20, 0});  // a second copy
+        // A later satellite with the same key and a matching record: edits of 0192 belong to the
+        // first one, so this one stays as it is in every case.
+        groups[1].satellites.push_back({"Twin_0192.lst", "", {{10744, 22000, 1, 20, 0}}});
         Store(groups);
         CSatelliteFile database = Database();
         c.edit(database);
@@ -222,6 +291,55 @@
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+TEST_F(SatelliteFileTest, DamagedFileReadsAsMissing) {
+    for (const DamageCase& damage : Damaged()) {
+        SCOPED_TRACE(damage.what);
+        WriteBytes(Path(), damage.bytes);
+        m_messages.clear();
+        CSatelliteFile database = Database();
+        EXPECT_EQ(database.GetSatelliteNameByKey("0192"), "");
+        EXPECT_TRUE(database.SatelliteRows().empty());
+        EXPECT_EQ(database.ReadTransponderNodes("0192"), nullptr);
+        EXPECT_EQ(database.LoadTree(), nullptr);
+        // The same messages as these four calls give without a file.
+        EXPECT_EQ(m_messages, (std::vector<std::string>{"String64", "String64", "String65", "String65"}));
+
+        EXPECT_TRUE(database.SatelliteNamesByKey().empty());
+        EXPECT_EQ(database.ReadTransponderRecords("0192"), nullptr);
+        EXPECT_EQ(database.GetTransponderCount(), 0);
+        EXPECT_EQ(ReadBytes(Path()), damage.bytes);
+    }
+}
+
+TEST_F(SatelliteFileTest, NoEditorRewritesADamagedFile) {
+    struct Editor {
+        const char* what;
+        std::function<void(CSatelliteFile&)> edit;
+    };
+    // The values are those of a stored record of 0192, so an editor that went on with the readable
+    // part of the file would find something to change.
+    const std::vector<Editor> editors = {
+        {"add", [](CSatelliteFile& db) { db.AddTransponder("0192", {12111, 29900, 1, 24}); }},
+        {"modify",
+         [](CSatelliteFile& db) { db.ModifyTransponder("0192", {10744, 22000, 1, 20}, {10745, 22001, 0, 22}); }},
+        {"delete", [](CSatelliteFile& db) { db.DeleteTransponder("0192", {10744, 22000, 1, 20}); }},
+        {"insert",
+         [](CSatelliteFile& db) {
+             const SatTransponderNode node = {12500, 27500, 0, 20, nullptr};
+             db.InsertTransponders("0192", &node);
+         }},
+    };
+    for (const DamageCase& damage : Damaged()) {
+        SCOPED_TRACE(damage.what);
+        for (const Editor& editor : editors) {
+            WriteBytes(Path(), damage.bytes);
+            CSatelliteFile database = Database();
+            editor.edit(database);
+            EXPECT_EQ(ReadBytes(Path()), damage.bytes) << editor.what;
+        }
+    }
+}
+
 TEST_F(SatelliteFileTest, EmptyKeyLeavesTheFileUntouched) {
     Bytes stored = SatelliteDatabase(Sample(), 7);  // a rewrite would clear the link words
     WriteBytes(Path(), stored);
@@ -242,4 +360,13 @@
     // its bytes.
     EXPECT_EQ(m_messages, std::vector<std::string>{"String66"});
     EXPECT_EQ(ReadBytes(Path()), SatelliteDatabase(Sample()));
-}
+
+    // With the obstacle gone the same object can repeat the edit. The record comes in once, so
+    // nothing of the failed attempt is carried over, and no further message appears.
+    std::filesystem::remove(Path() + ".new");
+    database.AddTransponder("0192", {1, 2, 3, 4});
+    std::vector<SatGroupFixture> groups = Sample();
+    groups[0].satellites[0].records.push_back({1, 2, 3, 4, 1});
+    EXPECT_EQ(ReadBytes(Path()), SatelliteDatabase(groups));
+    EXPECT_EQ(m_messages.size(), 1u);
+}
